The tests of the quit question each script their key presses and close requests by hand, and a game that ends too early can skip the rest of its script without failing a test. Several ways through the question are also unchecked: Yes in the game's dialog after an earlier No, several system boxes answered No, a box that shows once and is then declined, Enter arriving through the window, ending the program while the dialog waits, frames continuing behind it, and the wording coming from the strings file. Cover these, and make a script cut short fail its test.

The quit question has two forms, a system message box and the game's own dialog, and the tests reach both by running the real frame loop against the scripted platform. Each test installs a `fake.script` lambda that compares the pump number with a few constants and either injects `on_close` or posts a key event. The way the tests drive the loop is sound, but every script spells out the same mechanics again, and that discourages adding the combinations that are still missing.

The repetition is easy to see. The `on_close` injection stands in the close test, three times in the dialog test and once in the Enter test. The keyboard event is built once in a local `key` lambda and once more, field by field, in the Enter test. What a reader wants to know is only which thing happens on which pump, and that is buried under `if` and `switch` lines.

There is also a real weakness in what the scripts prove. The dialog test closes on pump 2, presses Esc on pump 4, closes on pump 6 and closes again on pump 8. It then checks that fewer than 20 pumps ran, that the log holds the fallback line and the No, and that two boxes were attempted. Suppose the close on pump 6 ended the game at once instead of reopening the dialog. The loop would stop around pump 6 or 7, the step for pump 8 would never run, two boxes would be recorded, and all four checks would still pass.

So I want one place that plays a script and knows how long it should be. `run_script` takes a `std::map<int, Step>` keyed by pump number, installs it as `fake.script`, runs the application, and checks both ends: fewer than 20 pumps, as today, and at least as many pumps as the last step's number. In the case above the last step is 8 and the loop has stopped at 6 or 7, so the lower bound fails and says that the game ended before its script did.

I considered counting the steps that were played instead. That needs a counter which outlives the call or a reference captured in a lambda that stays installed in `fake`, and it tells the reader nothing more. Comparing `fake.pumps()` with the last key uses what the tests already read. It rests on the pump number given to the script following the same count, which the existing upper bound of 20 already suggests.

The steps themselves are small. `close_window` injects the close request, and `press` posts a `kPressed` event from the "Keyboard" device, exactly as the hand-written lines do. A step that needs to look at the application stays an ordinary lambda in the table, such as the one on pump 4 of the close test that reads `f.minimized`. A map fits better than a vector of pairs because the order of the entries then cannot matter, and a lookup per pump is enough.

I keep the existing tests on the same pumps with the same answers. For the Enter test, both the present lines and the new table close on pump 2 and press Enter on pump 4, so the application receives the same input and the checks after it are untouched. The same holds for the Exit test, where `app->Exit()` still comes on pump 3, and for the close test, with closes on 2 and 6 around the observation on 4.

With the mechanics out of the way, the missing combinations become short tables. The first concerns the system box alone. With the answers no, no, no, yes and closes on pumps 2, 4, 6 and 8, the game should ask four times and end only on the last one. Between the closes I check that the game is still running and that the pause count is 0, because the application counts as inactive while a box is open and each box has to give its pause back.

The second is a platform whose boxes work once and then do not. The answers are no and then `not_shown`, with closes on pumps 2 and 4 and Enter on pump 6. On pump 3 the log must not yet mention the game's own dialog, since the box was answered. After the run it must mention it, together with the Yes. This pins down that the fallback is decided anew for each question and not once at the start.

The third joins the two dialog tests. At present one of them answers No and the other answers Yes, but neither answers Yes in a dialog that has been dismissed before. Closing on 2, Esc on 4, closing on 6 and Enter on 8 covers that, and I compare the positions of the two log lines so that the No has to come first. A dialog that kept its earlier answer, or that stopped listening to keys after being dismissed, would fail here.

Both existing ways of pressing a key post an `InputEvent` straight to the manager, which skips the application's key handling. I therefore want one test where Enter goes in as a window event. `press_in_window` looks up the virtual-key number with `input::key_code` and injects `on_key`, after asserting that the name is known. One such test is enough, since the direct post stays simpler for the others and they are about the dialog, not the keyboard.

Two cases concern what goes on around the open dialog. `Exit` promises to end the program without a question, so with the dialog opened on pump 2 and `Exit` on pump 4 there must still be only the one attempted box. The dialog is also drawn by the game itself, so the loop has to go on while it waits. I read the frame number and the display's `presented` count on pumps 4 and 7 and expect both to grow. I ask for growth and not for an exact number, because the test has no interest in how many frames fall on a pump.

The last case is the wording. The close test expects "Quit now?", which is also what the fixture's strings file holds, so a text fixed in the program would pass as well. Writing a strings file with "Leave the game?" before the start tells the two apart, and I check both the text handed to the box and the text logged for the dialog. That string file only needs the three phrases the dialog uses.

A few limits are deliberate. I do not claim what any other key does in the dialog, since nothing here settles it, and I leave the exact pump on which the loop ends open within the two bounds. The steps are spaced two pumps apart where a key follows a close, as the present scripts do, so the dialog has a frame to appear before it is answered. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -296,13 +297,55 @@
         button->OnClickListeners()(game::controls::Point{0, 0});
     }
 
+    // What a script does on one pump.
+    using Step = std::function<void(FakePlatform&)>;
+
+    // The user's close request, as the window reports it.
+    static void close_window(FakePlatform& f) {
+        f.inject([](FakePlatform::Sink& sink) { sink.on_close(); });
+    }
+
+    // Posts a key press straight to the input manager, as the keyboard device would.
+    static Step press(const char* name) {
+        return [name](FakePlatform&) {
+            input::InputEvent e;
+            e.device = "Keyboard";
+            e.kind = input::kPressed;
+            e.control = name;
+            input::Manager::instance().Post(e);
+        };
+    }
+
+    // Sends the key's number as a window event, so the press also passes through the application
+    // and the keyboard device.
+    static Step press_in_window(const char* name) {
+        return [name](FakePlatform& f) {
+            const int code = input::key_code(name);
+            ASSERT_NE(code, -1) << name;
+            f.inject([code](FakePlatform::Sink& sink) { sink.on_key(code, true, false); });
+        };
+    }
+
+    // Runs the frame loop and plays each step on the pump it is filed under. The script has to
+    // end the game, before pump 20 but not before its own last step.
+    void run_script(TarbellApplication& app, std::map<int, Step> steps) {
+        const int last = steps.empty() ? 0 : steps.rbegin()->first;
+        fake.script = [steps = std::move(steps)](int pump, FakePlatform& f) {
+            if (auto step = steps.find(pump); step != steps.end())
+                step->second(f);
+        };
+        app.run();
+        EXPECT_LT(fake.pumps(), 20) << "the script did not end the game";
+        EXPECT_GE(fake.pumps(), last) << "the game ended before its script did";
+    }
+
     tarbell::test::TempDir app_dir, data_home;
     // Points the program's application and data-home paths at the two temporary folders for the
     // fixture's lifetime.
     tarbell::test::PathScope paths{app_dir.path(), data_home.path()};
     tarbell::test::LogCapture log;
     // The scripted platform: desktop size, window state, message boxes recorded and answered from
-    // answers, and script called on each pump.
+    // answers, and script called on each pump (run_script fills it from a table of steps).
     FakePlatform fake;
     // Filled by the devices factory in setup; it stays null until an application creates its
     // devices.
@@ -492,14 +535,8 @@
 
 TEST_F(ShellTest, ExitEndsTheLoopWithoutAQuestion) {
     auto app = start();
-    // The script runs on every platform pump; Exit on pump 3 stops the loop, with no question
-    // asked.
-    fake.script = [&](int pump, FakePlatform&) {
-        if (pump == 3)
-            app->Exit();
-    };
-    app->run();
-    EXPECT_LT(fake.pumps(), 20);
+    // Exit on pump 3 stops the loop, with no question asked.
+    run_script(*app, {{3, [&](FakePlatform&) { app->Exit(); }}});
     EXPECT_TRUE(fake.boxes.empty());
     // Once exited, Update returns false.
     EXPECT_FALSE(app->Update(0.1));
@@ -512,15 +549,13 @@
     fake.answers = {Answer::no, Answer::yes};
     bool minimized_after_no = true;
     // Closes come on pumps 2 and 6; pump 4, between them, records the state left after the No.
-    fake.script = [&](int pump, FakePlatform& f) {
-        if (pump == 2 || pump == 6)
-            f.inject([](FakePlatform::Sink& sink) { sink.on_close(); });
-        if (pump == 4) {
-            minimized_after_no = f.minimized;
-            EXPECT_TRUE(app->IsRunning());
-        }
-    };
-    app->run();
+    run_script(*app, {{2, close_window},
+                      {4,
+                       [&](FakePlatform& f) {
+                           minimized_after_no = f.minimized;
+                           EXPECT_TRUE(app->IsRunning());
+                       }},
+                      {6, close_window}});
     ASSERT_EQ(fake.boxes.size(), 2u);
     EXPECT_EQ(fake.boxes[0].text, "Quit now?");
     EXPECT_EQ(fake.boxes[0].caption, "");
@@ -535,39 +570,52 @@
     EXPECT_TRUE(app->IsActive());
 }
 
+TEST_F(ShellTest, EveryNoKeepsTheGameRunningUntilAYes) {
+    auto app = start();
+    fake.answers = {Answer::no, Answer::no, Answer::no, Answer::yes};
+    // Looked at between the closes, when no box is open.
+    const Step still_running = [&](FakePlatform&) {
+        EXPECT_TRUE(app->IsRunning());
+        EXPECT_EQ(app->GetPauseCount(), 0) << "each box gives its pause back";
+    };
+    run_script(*app, {{2, close_window},
+                      {3, still_running},
+                      {4, close_window},
+                      {5, still_running},
+                      {6, close_window},
+                      {7, still_running},
+                      {8, close_window}});
+    ASSERT_EQ(fake.boxes.size(), 4u);
+    for (const auto& box : fake.boxes)
+        EXPECT_EQ(box.text, "Quit now?");
+}
+
+TEST_F(ShellTest, ABoxDeclinedAfterAnAnsweredOneStillLeadsToTheGameDialog) {
+    auto app = start();
+    const std::string fallback = "asking in the game's own dialog";
+    // The first box is shown and answered, the second is declined.
+    fake.answers = {Answer::no, Answer::not_shown};
+    run_script(*app, {{2, close_window},
+                      {3,
+                       [&](FakePlatform&) {
+                           EXPECT_EQ(log.text().find(fallback), std::string::npos);
+                       }},
+                      {4, close_window},
+                      {6, press("Enter")}});
+    EXPECT_EQ(fake.boxes.size(), 2u);
+    EXPECT_NE(log.text().find(fallback), std::string::npos);
+    EXPECT_NE(log.text().find("Quit dialog: Yes"), std::string::npos);
+}
+
 TEST_F(ShellTest, WithoutAMessageBoxTheGameAsksInItsOwnDialog) {
     auto app = start();
-    // Posts a key press straight to the input manager, as the keyboard device would.
-    auto key = [](const char* name) {
-        input::InputEvent e;
-        e.device = "Keyboard";
-        e.kind = input::kPressed;
-        e.control = name;
-        input::Manager::instance().Post(e);
-    };
     // not_shown makes the platform decline each box, so the game falls back to its own dialog;
     // boxes still records each attempt.
     fake.answers = {Answer::not_shown, Answer::not_shown, Answer::not_shown};
-    fake.script = [&](int pump, FakePlatform& f) {
-        switch (pump) {
-        case 2:
-            f.inject([](FakePlatform::Sink& sink) { sink.on_close(); });
-            break; // dialog opens
-        case 4:
-            key("Esc");
-            break; // No
-        case 6:
-            f.inject([](FakePlatform::Sink& sink) { sink.on_close(); });
-            break; // opens again
-        case 8:
-            f.inject([](FakePlatform::Sink& sink) { sink.on_close(); });
-            break; // closed again: ends
-        default:
-            break;
-        }
-    };
-    app->run();
-    EXPECT_LT(fake.pumps(), 20);
+    run_script(*app, {{2, close_window},   // dialog opens
+                      {4, press("Esc")},   // No
+                      {6, close_window},   // opens again
+                      {8, close_window}}); // closed again: ends
     EXPECT_NE(log.text().find("asking in the game's own dialog: Quit now?"), std::string::npos);
     EXPECT_NE(log.text().find("Quit dialog: No"), std::string::npos);
     // Two attempts are recorded, for the closes at pumps 2 and 6; the close at pump 8 finds the
@@ -579,21 +627,81 @@
     auto app = start();
     // A declined box again hands the question to the game's dialog, where Enter answers Yes.
     fake.answers = {Answer::not_shown};
-    fake.script = [&](int pump, FakePlatform& f) {
-        if (pump == 2)
-            f.inject([](FakePlatform::Sink& sink) { sink.on_close(); });
-        if (pump == 4) {
-            input::InputEvent e;
-            e.device = "Keyboard";
-            e.kind = input::kPressed;
-            e.control = "Enter";
-            input::Manager::instance().Post(e);
-        }
-    };
-    app->run();
-    EXPECT_LT(fake.pumps(), 20);
+    run_script(*app, {{2, close_window}, {4, press("Enter")}});
     EXPECT_FALSE(app->IsRunning());
     EXPECT_NE(log.text().find("Quit dialog: Yes"), std::string::npos);
+}
+
+TEST_F(ShellTest, EnterTypedInTheWindowReachesTheGameDialog) {
+    auto app = start();
+    fake.answers = {Answer::not_shown};
+    run_script(*app, {{2, close_window}, {4, press_in_window("Enter")}});
+    EXPECT_FALSE(app->IsRunning());
+    EXPECT_NE(log.text().find("Quit dialog: Yes"), std::string::npos);
+}
+
+TEST_F(ShellTest, TheGameDialogTakesYesAfterAnEarlierNo) {
+    auto app = start();
+    fake.answers = {Answer::not_shown, Answer::not_shown};
+    run_script(*app, {{2, close_window},
+                      {4, press("Esc")},
+                      {6, close_window},
+                      {8, press("Enter")}});
+    EXPECT_FALSE(app->IsRunning());
+    EXPECT_EQ(fake.boxes.size(), 2u);
+    const std::string text = log.text();
+    const std::size_t no = text.find("Quit dialog: No");
+    const std::size_t yes = text.find("Quit dialog: Yes");
+    ASSERT_NE(no, std::string::npos);
+    ASSERT_NE(yes, std::string::npos);
+    EXPECT_LT(no, yes);
+}
+
+TEST_F(ShellTest, ExitEndsTheGameWhileItsDialogIsUp) {
+    auto app = start();
+    fake.answers = {Answer::not_shown};
+    run_script(*app, {{2, close_window}, {4, [&](FakePlatform&) { app->Exit(); }}});
+    EXPECT_FALSE(app->IsRunning());
+    EXPECT_EQ(fake.boxes.size(), 1u) << "Exit asks nothing of its own";
+}
+
+TEST_F(ShellTest, FramesGoOnWhileTheGameDialogWaits) {
+    auto app = start();
+    fake.answers = {Answer::not_shown};
+    long frame = 0;
+    int presented = 0;
+    // The dialog is up from pump 2 to pump 8; the counters are compared in between.
+    run_script(*app, {{2, close_window},
+                      {4,
+                       [&](FakePlatform&) {
+                           frame = app->GetFrameNumber();
+                           presented = devices->display->presented;
+                       }},
+                      {7,
+                       [&](FakePlatform&) {
+                           EXPECT_TRUE(app->IsRunning());
+                           EXPECT_GT(app->GetFrameNumber(), frame);
+                           EXPECT_GT(devices->display->presented, presented);
+                       }},
+                      {8, press("Enter")}});
+}
+
+TEST_F(ShellTest, TheQuestionIsWordedByTheStringsFile) {
+    write("data/strings.xml", R"(<Chapter Name="default" Locale="en">
+  <Section Name="default">
+    <Phrase Name="game_quit" Value="Leave the game?"/>
+    <Phrase Name="button_yes" Value="Yes"/>
+    <Phrase Name="button_no" Value="No"/>
+  </Section>
+</Chapter>)");
+    auto app = start();
+    // The declined box and the dialog after it ask in the same words.
+    fake.answers = {Answer::not_shown};
+    run_script(*app, {{2, close_window}, {4, press("Enter")}});
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(fake.boxes[0].text, "Leave the game?");
+    EXPECT_NE(log.text().find("asking in the game's own dialog: Leave the game?"),
+              std::string::npos);
 }
 
 TEST_F(ShellTest, DeactivationPausesAndMinimisesAFullScreenWindow) {
